Tests in the log encoding suite that need an open log each build an in-memory file system, add a folder and a file, and open the file again by path. Only the bytes matter, and sometimes which read should fail, so the setup hides what a test is about. The two read-failure tests also pick the second read in different ways, one with its own counter and a path comparison. Each of these tests should state just the log's bytes and, where needed, the failing read. The existing checks must stay as strict as they are.

The code under test takes a `File&`, so these tests need an open file and little else. To get one, they declare a `CMemoryFileSystem`, add the folder `/in/`, add a file under it, and open that file with `OpenMode::kReadExisting`. The path is spelled twice each time, although no expectation is about a path. The same steps also stand in the `Transcode` helper, so a shared helper already exists for conversion but not for the part that every one of these places needs.

The read failures are the more awkward part. The transcoder test injects its fault with `op.index == 2`. The detection test uses a lambda that owns a `std::shared_ptr<int>`, compares the path with `/in/long.txt` and increments the counter on each match. It probably does so because the same file system has already served reads of `/in/bom.txt`, which makes the overall index useless there. Once each log has a file system of its own, the read index is the index of that log's reads, and both tests can say the same thing in the same way.

I therefore want one helper, `OpenLog`, that takes the bytes and an optional number of the read that fails. It keeps the file system as a local variable and returns the open file. That is safe because `CMemoryFileSystem` documents that its file objects share its state and stay valid even after it is destroyed. The alternative is to pass the file system in by reference, but then every caller would still declare an object it never looks at, and the two fault tests would still write their own predicates.

Read indexes in `CMemoryFileSystem` count from 1, so a default `failedRead` of 0 matches no read, and the fault can be installed unconditionally without a branch. The helper takes a `std::string_view` and copies it into the `std::string` that `AddFile` stores. Temporaries such as `std::string(100, 'a')` are thus safe to pass, and the table test can hand over `c.bytes` without converting it. An embedded NUL survives, since the view carries its length.

The checks need some care. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the folder and file steps become `EXPECT_TRUE` inside the helper, as they already are in `Transcode`. A failure there is still recorded as a test failure. The callers that assert on the opened pointer keep that assertion, so they still stop before dereferencing a null file. `Transcode` does not check the pointer today, and I leave that as it is.

Take the transcoder's failure test: the log is 100 bytes of `a` and the source read size is 10. Under the present lines the predicate lets the read with index 1 deliver 10 bytes and fails the one with index 2. With `OpenLog(std::string(100, 'a'), 2)` the file system is again fresh, the first source read has index 1 and succeeds, and the second has index 2 and fails. The test sees the same sequence.

For the detection test the input is `ShiftJisLikeUtf8(100000)`. Today the counter goes to 1 on the first read of `/in/long.txt` and to 2 on the second, which fails, whatever the file system's overall read index is by then. With a separate file system for that log, the overall index is 1 and then 2 for the same two reads, so the same read fails and `DetectLogEncoding` should still report `kReadFailed`. The log with the byte-order mark gets its own file system with no matching fault, so the two halves of the test no longer share any state.

No new test case is needed, because the behaviour under test does not move and the existing expectations already cover the helper. The tests that expect a successful read show that the default of 0 injects nothing, and the two failure tests show that 2 selects the second read. The includes can stay as they are, since the helper uses only types these tests already use.

@@ -78,6 +78,19 @@
         text += bytes;
     }
     return text;
+}
+
+// A log of `bytes` in a file system of its own, opened for reading; null if it cannot be opened.
+// The file stays valid without the file system object. Its read number `failedRead` fails,
+// counted from 1; with 0 none does.
+std::unique_ptr<File> OpenLog(std::string_view bytes, int failedRead = 0) {
+    CMemoryFileSystem files;
+    EXPECT_TRUE(files.AddFolder("/in/"));
+    EXPECT_TRUE(files.AddFile("/in/log.txt", std::string(bytes)));
+    files.FailReadWhen([failedRead](const CMemoryFileSystem::FileOperation& op) {
+        return op.index == failedRead;
+    });
+    return files.Open("/in/log.txt", OpenMode::kReadExisting);
 }
 
 TEST(LogEncodingTest, DetectionTable) {
@@ -188,10 +201,7 @@
         for (const std::string_view tail : {"\x94\xad\x8c\xbe"sv, "\xB1\r\n"sv}) {
             SCOPED_TRACE(prefix);
             const std::string log = ShiftJisLikeUtf8(prefix) + std::string(tail) + "\r\n";
-            CMemoryFileSystem files;
-            ASSERT_TRUE(files.AddFolder("/in/"));
-            ASSERT_TRUE(files.AddFile("/in/log.txt", log));
-            std::unique_ptr<File> file = files.Open("/in/log.txt", OpenMode::kReadExisting);
+            std::unique_ptr<File> file = OpenLog(log);
             ASSERT_TRUE(file);
             LogEncoding encoding = LogEncoding::kUtf8;
             std::optional<LogPlace> utf8End;
@@ -211,10 +221,7 @@
 }
 
 TEST(LogEncodingTest, DetectionLeavesTheFileAfterTheByteOrderMarkAndReportsFailedReads) {
-    CMemoryFileSystem files;
-    ASSERT_TRUE(files.AddFolder("/in/"));
-    ASSERT_TRUE(files.AddFile("/in/bom.txt", "\xEF\xBB\xBFxy"));
-    std::unique_ptr<File> file = files.Open("/in/bom.txt", OpenMode::kReadExisting);
+    std::unique_ptr<File> file = OpenLog("\xEF\xBB\xBFxy");
     ASSERT_TRUE(file);
     LogEncoding encoding = LogEncoding::kShiftJis;
     ASSERT_EQ(DetectLogEncoding(*file, encoding), PassStatus::kOk);
@@ -225,12 +232,7 @@
     EXPECT_EQ(std::string_view(rest, got), "xy");
 
     // The second read of a log that is UTF-8 so far fails: no answer, and the failure is told.
-    ASSERT_TRUE(files.AddFile("/in/long.txt", ShiftJisLikeUtf8(100000)));
-    files.FailReadWhen(
-        [reads = std::make_shared<int>(0)](const CMemoryFileSystem::FileOperation& op) {
-            return op.path == "/in/long.txt" && ++*reads == 2;
-        });
-    std::unique_ptr<File> failing = files.Open("/in/long.txt", OpenMode::kReadExisting);
+    std::unique_ptr<File> failing = OpenLog(ShiftJisLikeUtf8(100000), 2);
     ASSERT_TRUE(failing);
     encoding = LogEncoding::kUtf16Be;
     EXPECT_EQ(DetectLogEncoding(*failing, encoding), PassStatus::kReadFailed);
@@ -257,11 +259,7 @@
 std::string Transcode(const TextCodec& codec, std::string_view bytes, LogEncoding encoding,
                       std::size_t sourceReadSize, std::size_t readSize,
                       std::uint64_t* replaced = nullptr) {
-    CMemoryFileSystem files;
-    EXPECT_TRUE(files.AddFolder("/in/"));
-    EXPECT_TRUE(
-        files.AddFile("/in/log.txt", std::string(bytes.substr(ByteOrderMarkLength(encoding)))));
-    std::unique_ptr<File> source = files.Open("/in/log.txt", OpenMode::kReadExisting);
+    std::unique_ptr<File> source = OpenLog(bytes.substr(ByteOrderMarkLength(encoding)));
     CLogTranscoder transcoder(*source, encoding, codec, sourceReadSize);
     std::string out;
     EXPECT_TRUE(ReadAll(transcoder, readSize, out));
@@ -367,10 +365,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
         for (const std::size_t sourceReadSize : std::initializer_list<std::size_t>{1u, 8192u}) {
-            CMemoryFileSystem files;
-            ASSERT_TRUE(files.AddFolder("/in/"));
-            ASSERT_TRUE(files.AddFile("/in/log.txt", std::string(c.bytes)));
-            std::unique_ptr<File> source = files.Open("/in/log.txt", OpenMode::kReadExisting);
+            std::unique_ptr<File> source = OpenLog(c.bytes);
             ASSERT_TRUE(source);
             CLogTranscoder transcoder(*source, c.encoding, *codec, sourceReadSize);
             std::string out;
@@ -387,11 +382,7 @@
 TEST(LogEncodingTest, AFailedReadOfTheSourceFailsEveryReadAfterIt) {
     const std::unique_ptr<TextCodec> codec = PlatformCodec();
     ASSERT_TRUE(codec);
-    CMemoryFileSystem files;
-    ASSERT_TRUE(files.AddFolder("/in/"));
-    ASSERT_TRUE(files.AddFile("/in/log.txt", std::string(100, 'a')));
-    files.FailReadWhen([](const CMemoryFileSystem::FileOperation& op) { return op.index == 2; });
-    std::unique_ptr<File> source = files.Open("/in/log.txt", OpenMode::kReadExisting);
+    std::unique_ptr<File> source = OpenLog(std::string(100, 'a'), 2);
     ASSERT_TRUE(source);
     CLogTranscoder transcoder(*source, LogEncoding::kUtf8, *codec, 10);
     char buffer[64];
